Some calls the program makes all the time do more work than their arguments need. With good arguments, `locate_cursor` looks up the current Runtime three times and `copy_page` twice, and `locate_cursor` also fetches the displayed page separately for each limit. `check_array_index` carries the building of its failure report, message text included, inside the function that every array check runs through. The command editor redraws its page thirty times a second, so calls with valid arguments should do only the work they need. Results, failure numbers, messages and reported lines must stay as they are.

The operations here are thin: they check the arguments, then forward to the Runtime or its Screen. Their own overhead is therefore all that I can reduce at this level. The accessors `runtime()` and `screen()` look like plain variables at the point of use, but each of them calls `Runtime::current()`, which also has to handle the case where no Runtime exists, because it throws `std::logic_error` then. Its body is probably in another translation unit, so I assume that the compiler cannot merge repeated calls.

`locate_cursor` is the clearest case. It calls `screen()` for the row limit, again for the column limit and again for the move itself. In addition, `rows()` and `columns()` on Screen each go through `displayed()`, which is an acquire load of an atomic pointer. Take `locate_cursor(30, 80)` on a page of 80 x 30 cells. The present lines make three lookups and two loads of the page pointer before `locate` starts. With the screen and the page held in local references, the same call makes one lookup and one load, and it passes the same row and column to `locate`.

Holding the page for both comparisons is safe because of who may replace it. The Screen belongs to the program thread, and the housekeeping thread only reads the displayed page. These operations are called on the program thread only, so no new mode can come between the row test and the column test. The limits are still read afresh on every call, so they follow the mode in force. That matters because the screen starts with 25 rows and gets 30 once the program has set its mode.

`copy_page` has the same pattern on a smaller scale: one lookup for `has_page` and a second for the copy. The command editor calls it to put the saved page back on view, so it belongs to the redraw path. I keep one Screen reference for both uses and leave the condition in its present order. The order matters because `has_page` must be asked only about a number that has already passed the range tests. The target still needs no existence test, since copying creates it.

The obvious stronger step would be to look the Runtime up once and keep it in a static reference. I reject that. The current Runtime is the one constructed last, and the tests run one simulated program after another in one process. A reference kept across calls would point to a destroyed Runtime as soon as the second simulation starts. A reference that lives only as long as one operation has no such problem, so I write this rule down next to the accessors, where the next person is likely to be tempted.

The other cost is in `check_array_index`. Its valid path is two comparisons, but the function also contains the construction of a Failure, whose message is a `std::string`, together with the cleanup that this needs if something throws. None of it runs for a good index, yet it makes the function larger and may make its entry more expensive. I move the report into a function of its own and mark the valid branch `[[likely]]`. The standard attribute is enough here, and it avoids compiler-specific ones such as `noinline`. The compiler may still inline the report, but then it knows that this is the rare branch.

`illegal_unless` gets the same treatment, because it guards `locate_cursor` and `copy_page`, and `limit_rate`, which the editor also calls, probably relies on it too. It still returns the verdict, so callers use it exactly as before. The source location is passed on by reference from the public function's own parameter, so the reported line is still that of the calling code.

For array checks the results do not move. `check_array_index(9, 1, 9)` and `check_array_index(1, 1, 9)` give `TRUE_VALUE` before and after, without touching the Runtime. `check_array_index(0, 1, 9)` still raises failure 9 with "Subscript out of range" and the caller's line, then gives `FALSE_VALUE`, so that the caller can skip the access.

The price is paid by refused arguments. `locate_cursor(0, 1)` today stops at `row >= 1` and makes a single lookup, the one for the report. Afterwards it makes two lookups and loads the page pointer once, because the screen is fetched before the test. The same applies to `copy_page(0, 8)`, which gains one lookup. A refused argument leads to a failure report, so this extra work does not matter. If no Runtime exists, both calls throw the same `std::logic_error` as now, only slightly earlier.

A test cannot sensibly pin the number of lookups, so it should pin the behaviour around them. Useful cases are the corner cells of the present mode and the first row and column beyond them. Row 30 should be refused before the mode is set and accepted afterwards. A copy from a page that does not exist should still report failure 5 with the caller's line. Two simulated programs in succession should each move their own cursor, which would catch anyone who later makes the reference static. The gain per call is probably small, so I make no claim about its size without measuring it.

@@ -2,6 +2,9 @@
  * Forwards the program's calls to the current Runtime and its Screen, checking arguments on the
  * way. A refused argument is reported with the line of the calling code, and control then comes
  * back here, so each operation also has to skip or replace the work itself.
+ *
+ * The program makes many of these calls in every pass of its loops. A call with good arguments
+ * therefore looks the Runtime up at most once, and the reports are made in functions of their own.
  */
 #include "runtime/api.h"
 
@@ -15,14 +18,28 @@
 // What a clock reading with a refused accuracy is rounded to.
 constexpr double FALLBACK_CLOCK_ACCURACY = 0.001;
 
+// Each use looks the current Runtime up anew. An operation that needs it more than once keeps the
+// reference in a local variable, but never in a static one: tests run one Runtime after another.
 Runtime& runtime() { return Runtime::current(); }
 Screen& screen() { return runtime().screen(); }
 
+// The two reports stand apart from the tests that lead to them, so that the way through an
+// operation with good arguments holds the test alone.
+void report_illegal_call(const std::source_location& where) {
+  runtime().raise_illegal_function_call(static_cast<int>(where.line()));
+}
+
+void report_subscript_out_of_range(const std::source_location& where) {
+  runtime().raise_failure(
+      {ERROR_SUBSCRIPT_OUT_OF_RANGE, static_cast<int>(where.line()), "Subscript out of range"});
+}
+
 // Hands the verdict back so that the caller can guard its work with it. The line is right only
 // because `where` is a default argument of the public functions, filled in at their call sites.
-bool illegal_unless(bool valid, const std::source_location& where) {
-  if (!valid) runtime().raise_illegal_function_call(static_cast<int>(where.line()));
-  return valid;
+inline bool illegal_unless(bool valid, const std::source_location& where) {
+  if (valid) [[likely]] return true;
+  report_illegal_call(where);
+  return false;
 }
 
 bool is_colour(int index) { return index >= 0 && index < COLOUR_COUNT; }
@@ -45,9 +62,12 @@
 void clear_screen() { screen().clear(); }
 
 void locate_cursor(int row, int column, std::source_location where) {
-  // The limits are those of the screen's present mode, not the constants above.
-  const bool on_screen = row >= 1 && row <= screen().rows() && column >= 1 && column <= screen().columns();
-  if (illegal_unless(on_screen, where)) screen().locate(row, column);
+  Screen& target = screen();
+  // The limits are those of the screen's present mode, not the constants above. One look at the
+  // page serves both, since only the program thread, which is running this, can replace it.
+  const Page& page = target.displayed();
+  const bool on_screen = row >= 1 && row <= page.rows() && column >= 1 && column <= page.columns();
+  if (illegal_unless(on_screen, where)) target.locate(row, column);
 }
 
 void print_string(const std::string& text, bool line_end) { screen().print(text, line_end); }
@@ -57,11 +77,13 @@
 int cursor_column() { return screen().cursor_column(); }
 
 void copy_page(int from, int to, std::source_location where) {
+  Screen& pages = screen();
   // The range tests come first, so has_page is asked only about a number in range. The target
-  // needs no such test, as copying creates it: the editor's first copy from 0 to 1 relies on this.
+  // page needs no such test, as copying creates it: the editor's first copy from 0 to 1 relies on
+  // this.
   const bool valid =
-      from >= 0 && from < Screen::PAGE_COUNT && to >= 0 && to < Screen::PAGE_COUNT && screen().has_page(from);
-  if (illegal_unless(valid, where)) screen().copy_page(from, to);
+      from >= 0 && from < Screen::PAGE_COUNT && to >= 0 && to < Screen::PAGE_COUNT && pages.has_page(from);
+  if (illegal_unless(valid, where)) pages.copy_page(from, to);
 }
 
 int read_key_event() { return runtime().read_key_event(); }
@@ -86,10 +108,9 @@
 void end_program() { runtime().end_program(); }
 
 Truth check_array_index(long index, long lower, long upper, std::source_location where) {
-  if (index >= lower && index <= upper) return TRUE_VALUE;
-  // Reported directly, since illegal_unless can only raise the other failure.
-  runtime().raise_failure(
-      {ERROR_SUBSCRIPT_OUT_OF_RANGE, static_cast<int>(where.line()), "Subscript out of range"});
+  if (index >= lower && index <= upper) [[likely]] return TRUE_VALUE;
+  // Not through illegal_unless, which can only raise the other failure.
+  report_subscript_out_of_range(where);
   // Lets the caller skip the access: index 0 with bounds 1 to 9 ends here, and current_exit_name
   // then returns an empty text.
   return FALSE_VALUE;
